The TlsInbox test makes its over-long KeepLast request and its cut-off receive only while the held bytes sit at the front of the buffer. There, an inbox that handed back ciphertext Schannel has already taken, or measured its room by what it holds, would still pass. Please make the test check the actual held bytes, and cover both situations once earlier bytes have been taken, including a full buffer of which only the tail is kept and one taken completely. The completed second record should have its reported size checked too. Inbox behaviour must not change.

TlsInbox keeps received ciphertext in one fixed buffer, and taking bytes from the front only advances a start offset. It therefore has two quantities that are easy to confuse: how many bytes it holds, and how far into the buffer the received bytes reach. They are equal while the start offset is 0 and differ as soon as a record has been taken. A test of this class has to exercise its limits while the two differ, and the present one mostly does not.

The clearest case is KeepLast(100). By then MakeRoom has run, so the seven held bytes begin at the front of the buffer. The check that follows only asks whether size() is 7. Suppose KeepLast limited its argument by the end offset instead of by the number of held bytes. With start 0 and end 7 both limits are 7, so the mistake is invisible. The comment above the call promises that the inbox keeps what it has, but the check cannot tell that from keeping everything since the front of the buffer.

The moment to ask is earlier, directly after the first record is taken. The array `first` holds 13 bytes ahead of its terminating zero: a whole record of 7 and the first 6 bytes of the next. After KeepLast(6) the start offset is 7 and the end offset is 13. Calling KeepLast(13) there asks for more than is held but no more than was received. A correct inbox still holds 6 bytes, beginning with the second record's header. The mistaken one goes back to offset 0 and holds 13 bytes, the taken record included. The present lines never make that request, whereas the new ones compare the six bytes after it.

Size alone is a weak witness for the rest of the sequence as well. Today the contents are compared once, after the missing byte has arrived, and with a hard-coded length of 7. I want the comparison to use data() and size() together, so that a wrong offset and a wrong count both show up. A small helper that copies the held bytes into a std::string does this. It takes a non-const reference because data() is not a const member. With it the contents can be checked after the first KeepLast, after the over-long request, after MakeRoom, after the last byte and after KeepLast(100), and none of the existing size checks has to go.

There is also a stale value to deal with. The first record sets recordBytes to 7, and the completed second record is 7 bytes long too, but the present test never looks at recordBytes after the second whole record is found. Simply adding a comparison would leave room for the old 7 to satisfy it. Setting recordBytes to 0 before that call to First makes the expected 7 evidence that this call reported it. I prefer this to changing the second record's length, since the existing bytes and expectations can then stay as they are.

The receive limit has the same blind spot. The present ending fills the buffer to one byte short, calls Received(10) and expects the count to stop at kTlsInboxBytes. Nothing has been taken at that point, so room measured from the held size and room measured from the end offset agree. The telling situation is a full buffer of which only the last 6 bytes are kept. Six bytes are held, yet spaceSize() must be 0, because taking bytes moves nothing. A further Received(1) must leave the size at 6, while an inbox that measured its room by the held size would report 7.

I put that situation in a test of its own, because the existing sequence is already long and this one needs a different starting point. It fills the whole buffer with a filler byte and writes the beginning of a record over the last six positions, so every byte it later reads has a known value. The size is asserted before the contents are copied after the extra Received(1), so a wrong count stops the test instead of making the helper read beyond the buffer. MakeRoom must then keep the same six bytes and leave kTlsInboxBytes minus 6 free.

The same test can finish the record by adding its last byte, after which First must report a whole record of 7 bytes. That shows the moved tail is still usable as a record and not merely equal in size. KeepLast(0) then stands for Schannel having taken everything. The inbox must be empty, and after MakeRoom the room must be the entire buffer. I check the room only after MakeRoom, because the interface does not say whether taking everything already resets the offsets, and the test should not settle that.

These expectations follow from the interface: taking from the front moves nothing, a request for more than is held keeps everything, MakeRoom turns the rest into room, and spaceSize() is measured from the end offset. Production code needs no change, and no present check is loosened. The one contents comparison I rewrite becomes slightly stricter, since it now covers size() as well as the seven bytes. What the test should pin down is that bytes once taken stay taken, and that room occupied by them, while a tail is held, returns only through MakeRoom or Clear.

@@ -13,6 +13,12 @@
     std::vector<unsigned char> bytes;
     for (int v : values) bytes.push_back(static_cast<unsigned char>(v));
     return bytes;
+}
+
+// Everything the inbox holds, so that a wrong start shows as well as a wrong
+// size.
+std::string Held(TlsInbox& inbox) {
+    return std::string(reinterpret_cast<const char*>(inbox.data()), inbox.size());
 }
 
 TEST(FrameOf, JudgesTheFirstRecordByItsHeader) {
@@ -60,19 +66,32 @@
     // The second record's beginning is what is held; before the receive of
     // its end it moves to the front, so that the room is all there again.
     inbox.KeepLast(firstBytes - recordBytes);
+    const std::string secondStart("\x17\x03\x03\x00\x02" "c", 6);
     EXPECT_EQ(inbox.size(), 6u);
+    EXPECT_EQ(Held(inbox), secondStart);
+    // Asked to keep more than it holds, though no more than it received, it
+    // does not give back the record already taken.
+    inbox.KeepLast(firstBytes);
+    EXPECT_EQ(Held(inbox), secondStart);
     EXPECT_EQ(inbox.First(&recordBytes), TlsFrame::kIncomplete);
     EXPECT_EQ(inbox.spaceSize(), kTlsInboxBytes - firstBytes);
     inbox.MakeRoom();
     EXPECT_EQ(inbox.spaceSize(), kTlsInboxBytes - 6);
+    EXPECT_EQ(Held(inbox), secondStart);
     inbox.space()[0] = 'd';
     inbox.Received(1);
+    // Both records are equally long: the first one's size must not pass for
+    // the second one's.
+    recordBytes = 0;
     ASSERT_EQ(inbox.First(&recordBytes), TlsFrame::kRecord);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(inbox.data()), 7), std::string("\x17\x03\x03\x00\x02" "cd", 7));
+    EXPECT_EQ(recordBytes, 7u);
+    const std::string second("\x17\x03\x03\x00\x02" "cd", 7);
+    EXPECT_EQ(Held(inbox), second);
 
     // Asked to keep more than it holds, it keeps what it has.
     inbox.KeepLast(100);
     EXPECT_EQ(inbox.size(), 7u);
+    EXPECT_EQ(Held(inbox), second);
     inbox.Clear();
     EXPECT_TRUE(inbox.empty());
 
@@ -84,5 +103,36 @@
     EXPECT_EQ(inbox.spaceSize(), 0u);
 }
 
+TEST(TlsInbox, HasNoRoomBehindTheTailOfAFullBufferUntilItMoves) {
+    TlsInbox inbox;
+    const std::string tail("\x17\x03\x03\x00\x02" "c", 6);
+    std::memset(inbox.space(), 'x', kTlsInboxBytes);
+    std::memcpy(inbox.space() + kTlsInboxBytes - tail.size(), tail.data(), tail.size());
+    inbox.Received(kTlsInboxBytes);
+    inbox.KeepLast(tail.size());
+    EXPECT_EQ(Held(inbox), tail);
+
+    // Little is held, but it ends where the buffer does.
+    EXPECT_EQ(inbox.spaceSize(), 0u);
+    inbox.Received(1);
+    ASSERT_EQ(inbox.size(), tail.size());
+    EXPECT_EQ(Held(inbox), tail);
+
+    inbox.MakeRoom();
+    EXPECT_EQ(Held(inbox), tail);
+    EXPECT_EQ(inbox.spaceSize(), kTlsInboxBytes - tail.size());
+    inbox.space()[0] = 'd';
+    inbox.Received(1);
+    std::size_t recordBytes = 0;
+    ASSERT_EQ(inbox.First(&recordBytes), TlsFrame::kRecord);
+    EXPECT_EQ(recordBytes, 7u);
+
+    // Once Schannel took everything, the whole buffer can be room again.
+    inbox.KeepLast(0);
+    EXPECT_TRUE(inbox.empty());
+    inbox.MakeRoom();
+    EXPECT_EQ(inbox.spaceSize(), kTlsInboxBytes);
+}
+
 }  // namespace
 }  // namespace kuvaro
